The body of List1AppendWithRepaint is hard to follow. The same paint count comparison both ends the wait for a repaint and then decides whether the repaint came. Whether List1 followed the newest entry is judged by two different tests, one in each iteration and one after the last, with the same error text. Make this logic simpler, stating each question once, without weakening any check or changing the reported figures.

After each append, List1AppendWithRepaint turns the event loop in a do/while that ends when list1Paints.paints differs from paintsBefore or when turns reaches kMaxTurns. The loop does not say which of the two ended it, so the benchmark compares the paint counts again before it reports a missing repaint. The test for following the newest entry is also split. Each iteration checks that the newest row's rectangle lies inside the viewport, and after the last iteration a second block checks that the scroll bar stands at its maximum. Both report "List1 did not follow the newest entry", so a reader has to work out whether they mean different things.

I want ShownWindow to answer both questions, since it already holds list1 and list1Paints. TurnUntilPainted turns the loop and returns the number of turns taken, or 0 when the allowed turns pass without a paint. Zero is free to carry that meaning because at least one turn always comes before a successful return. A std::optional would also work, but it adds a header for a single caller that only needs a yes or no and a count. I pass kMaxTurns as an argument so that the limit stays with the benchmark that chose it.

ShowsNewestEntry combines the scroll bar test and the rectangle test, and the benchmark asks it in every iteration. The separate check after the loop is then unnecessary: the last iteration has already made the same comparison, and only the recording of samples follows it. This is slightly stricter, because the scroll bar is now examined after each append and not just at the end. It should not reject a healthy view: rows have one fixed height and the bar counts rows, so a newest row that is whole in view probably already implies a bar at its maximum. The error text stays as it is, but a bar away from its maximum now stops the run at the iteration where it happens.

The turn counts must not shift, because they feed turnsTaken. If the paint arrives on the second turn, the present loop leaves turns at 2, and the new function returns 2. If it arrives on turn 100, exactly at kMaxTurns, both accept it and give 100. If it never arrives, the present loop stops with turns at 100 and needs the second comparison to tell that apart from a late success, while the new function returns 0. In all three cases the error text and the recorded value stay the same.

The timed span keeps its boundaries: stop is still read directly after the turning ends, and the check on the newest entry still comes after stop, so its extra scroll bar comparison is not measured. The added function call is negligible beside a turn of the event loop. A short run with a small entry count is worth doing to confirm that the benchmark finishes without an error, including when all entries fit in the view and the bar's value and maximum are probably both 0.

@@ -39,6 +39,25 @@
     list1 = window.findChild<EntryListView*>(QStringLiteral("List1"));
     if (list1 != nullptr) list1->viewport()->installEventFilter(&list1Paints);
   }
+
+  // Turns the event loop, at least once, until List1 has been painted since
+  // its paints were paintsBefore: the turns taken, or 0 when maxTurns passed
+  // without a paint.
+  int TurnUntilPainted(std::size_t paintsBefore, int maxTurns) {
+    for (int turns = 1; turns <= maxTurns; ++turns) {
+      QApplication::processEvents();
+      if (list1Paints.paints != paintsBefore) return turns;
+    }
+    return 0;
+  }
+
+  // List1 is scrolled to its end, with the newest entry whole in view.
+  bool ShowsNewestEntry() const {
+    const QScrollBar* bar = list1->verticalScrollBar();
+    const std::size_t newest = list1->entries().EntryCount() - 1;
+    return bar->value() == bar->maximum() && list1->viewport()->rect().contains(list1->RowRect(newest));
+  }
+
   Form1 window;
   EntryListView* list1 = nullptr;
   PaintCounter list1Paints;
@@ -155,18 +174,13 @@
     const auto start = Clock::now();
     shown.window.AppendList1(ListEntry(number++, false));
     const auto appended = Clock::now();
-    int turns = 0;
-    do {
-      QApplication::processEvents();
-      ++turns;
-    } while (shown.list1Paints.paints == paintsBefore && turns < kMaxTurns);
+    const int turns = shown.TurnUntilPainted(paintsBefore, kMaxTurns);
     const auto stop = Clock::now();
-    if (shown.list1Paints.paints == paintsBefore) {
+    if (turns == 0) {
       state.SkipWithError("List1 was not repainted after the append");
       return;
     }
-    const std::size_t newest = shown.list1->entries().EntryCount() - 1;
-    if (!shown.list1->viewport()->rect().contains(shown.list1->RowRect(newest))) {
+    if (!shown.ShowsNewestEntry()) {
       state.SkipWithError("List1 did not follow the newest entry");
       return;
     }
@@ -175,11 +189,6 @@
     samples.Add(seconds * 1e6);
     appends.Add(std::chrono::duration<double>(appended - start).count() * 1e6);
     turnsTaken.Add(turns);
-  }
-  QScrollBar* bar = shown.list1->verticalScrollBar();
-  if (bar->value() != bar->maximum()) {
-    state.SkipWithError("List1 did not follow the newest entry");
-    return;
   }
   state.counters["entries"] = static_cast<double>(shown.list1->entries().EntryCount());
   state.counters["median_us"] = samples.Median();
